The item analysis is compared with an independent calculation on the 240-student simulated class only when R and its psych package are installed. Elsewhere that test is skipped, and nothing checks the reliability, the item-rest correlations or the choice shares at that size. Even with R, the comparison allows a difference of 0.0005. We want the same figures checked against their textbook definitions on every machine, much more tightly, with the independent calculation itself held to the small class worked by hand. The comparison with R stays, at its present tolerance.

The comparison with R is the strongest check of the numbers in this test program, because it sets the analysis against an independent implementation on 240 simulated students. It is also the one check that may not run. The comment at the head of that test says that it is skipped both when Rscript is absent and when the package does not load. On such a machine a wrong divisor in the reliability, or an item left inside the score it is correlated with, is caught only by the class of five students.

The small class is worked by hand and is a good check, but it has three items and five students. Some mistakes show only with more items, several distractors in use and a wider spread of scores. The simulated class provides these, so what is missing is a second reference that the test program can always compute for itself.

The figures involved have short definitions. A facility is the mean of a column of ones and zeros, and a choice share is a count over the number of students. The item-rest correlation is a covariance over the root of two variances, and the KR-20 reliability needs only the item variances and the variance of the scores. I can write them all from one covariance function with the N - 1 divisor. That keeps the reference short enough to read in one go, which matters because a reference as complicated as the code it checks proves little.

I considered storing the values that R gives and comparing with those. That would also run everywhere, but nobody could check such a table by reading it, and it would have to be regenerated with R whenever the simulated class changes. It would also be limited by the precision at which the values were written down. Computing the figures from the same keys and choices follows any change to the simulation automatically.

The comparison code needs a new shape, because the present `agrees` lambda captures the `psych` map and looks each figure up there. A second reference would mean copying the lambda and the loop over the items. Instead I give both sides one form, a map from figure name to value, using the names that the R test already looks up, such as `facility.1`, `r.drop.1` and `choice.1.1`. `figuresOf` makes that map from a `SectionAnalysis`, `figuresByDefinition` makes it from keys and choices, and the R output already arrives as such a map.

`expectSameFigures` then takes our figures, the reference and a tolerance. It first compares the sizes of the two maps and then looks up each reference name among ours. If the sizes are equal and every reference name is found, the two sets of names are the same, so a figure missing on either side is reported. The R test keeps its own count of 87 figures before the comparison, so a script that prints too little still fails there.

There is a small gain in how an empty figure fails. The present lines dereference `s.kr20` and `item.pointBiserial` without a test, and both are optionals, so an empty one would be undefined behaviour inside the test. `figuresOf` gives an empty figure no name. The comparison then reports the name as missing, and the remaining figures are still compared.

The tolerance is the other difference. Suppose a facility came out as 0.6003 where the right value is 0.6. The difference of 0.0003 passes the present limit of 0.0005, and on a machine without R it is not looked at. Against the definitions the limit is 1e-9, so the same value fails. Both sides work in double precision on the same integers, so honest rounding error should stay far below that limit. The R comparison keeps 0.0005, which suits its stated aim of three decimals.

The reference needs a check of its own, since a mistake in it could otherwise be blamed on the analysis. The small class serves for this, because its figures are already worked out by hand. Its scores are 2, 2, 3, 2 and 1, so the mean is 2 and the variance is 2 / 4 = 0.5. The item variances are 0.3, 0.3 and 0.2, so the reliability is 1.5 * (1 - 0.8 / 0.5) = -0.9.

Item 1 of that class tests the correlation. The item column is 1, 1, 1, 0, 0 and the rest scores are 1, 1, 2, 2, 1. The sum of the products of deviations is -0.2 and both sums of squares are 1.2, which gives -1/6. If the item were left in the score, the column 2, 2, 3, 2, 1 would give a positive value instead. This one figure therefore shows whether the item is really dropped.

Item 3 covers the omission. The last student has the choice 0 there, which cannot match the key, so the facility is 4 / 5 = 0.8. In `figuresByDefinition` the count for choice 0 goes into element 0 of the array and is never given a name. The share of choice C is therefore 0.8 as well, and the shares of that item add up to 0.8 and not to 1. I pin both figures on the reference.

That table of choices now stands in two tests, and a third copy would be one too many, so I put it in `smallChoices` and let all three tests use it. The values are unchanged, so the expectations in the other two tests still apply. The comment above the table needs attention too: it says that item 2 is right for the two weakest only, while the choices show three students with B, the third to the fifth. The description that moves with the table states what the table holds.

I leave the upper and lower groups, the median time and the error of measurement out of the reference. The first depends on how students with equal scores are divided at the 27 % line, and the second on a rule for an even number of times. The third has a convention of its own when the reliability is negative. A reference for those would have to repeat choices made in the analysis instead of a plain definition. The set that R already covers has no such ambiguity, and keeping to it lets one helper serve both comparisons.

The reference divides by variances, so a class in which everybody gets an item right would give it no usable correlation. Neither class used here has such an item: in the small one the facilities are 0.6, 0.6 and 0.8, and the existing R comparison already relies on a correlation for each simulated item. The extra headers are `<array>` for the counts and `<numeric>` for `std::accumulate`, and the overview comment at the top has to say that two comparisons now share the simulated class.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <random>
 #include <sstream>
 
@@ -24,9 +26,10 @@
 // Checks the item analysis on classes built in memory: one small enough to work by hand and one of
 // 240 simulated students. classOf turns a list of keys and a table of choices into the
 // ClassResults that analyseItems reads, and simulate makes such a table with known faults planted
-// in it. The flag test and the comparison with R both call simulate, whose fixed seed gives them
-// the same class. The attempt choice is tested directly on a hand-made history, and the CSV test
-// passes the analysis on to writeItems.
+// in it. The flag test and the two comparisons, with the definitions and with R, all call simulate,
+// whose fixed seed gives them the same class. The comparison with the definitions needs no other
+// program, so it runs where the one with R is skipped. The attempt choice is tested directly on a
+// hand-made history, and the CSV test passes the analysis on to writeItems.
 bool has(const ItemFigures& item, ItemFlag flag) {
     return std::find(item.flags.begin(), item.flags.end(), flag) != item.flags.end();
 }
@@ -67,17 +70,18 @@
     return results;
 }
 
-// Five students, three items, worked by hand. Item 1 (key A): right for
-// the three strongest; item 2 (key B): right for the two weakest only;
-// item 3 (key C): right for all but one, who omitted it.
+// The choices of five students at three items with the keys A, B and C. The first three students
+// have item 1 right, the last three item 2, and all but the last item 3, which that one omitted.
+// Their scores are 2, 2, 3, 2 and 1.
+std::vector<std::vector<int>> smallChoices() {
+    return {{1, 4, 3}, {1, 4, 3}, {1, 2, 3}, {4, 2, 3}, {4, 2, 0}};
+}
+
+// The small class, its figures worked by hand.
 TEST(ItemAnalysis, FiguresOfASmallClassWorkedByHand) {
-    const ClassResults results = classOf({1, 2, 3},
-                                         {{1, 4, 3},   // 2
-                                          {1, 4, 3},   // 2
-                                          {1, 2, 3},   // 3
-                                          {4, 2, 3},   // 2
-                                          {4, 2, 0}},  // 1
-                                         {{4, 1, 9}, {6, 2, 9}, {8, 3, 9}, {10, 4, 9}, {30, 5, 9}});
+    const ClassResults results =
+        classOf({1, 2, 3}, smallChoices(),
+                {{4, 1, 9}, {6, 2, 9}, {8, 3, 9}, {10, 4, 9}, {30, 5, 9}});
     const std::vector<SectionAnalysis> analysis = analyseItems(results, AttemptChoice::Latest);
     ASSERT_EQ(analysis.size(), 1u);
     const SectionAnalysis& s = analysis[0];
@@ -137,8 +141,7 @@
 // a section title a spreadsheet would run still guarded, the byte-order
 // mark once.
 TEST(ItemAnalysis, CsvRowsPerItemNumbersAsNumbers) {
-    ClassResults results =
-        classOf({1, 2, 3}, {{1, 4, 3}, {1, 4, 3}, {1, 2, 3}, {4, 2, 3}, {4, 2, 0}});
+    ClassResults results = classOf({1, 2, 3}, smallChoices());
     results.itemAnalysis = analyseItems(results, AttemptChoice::Latest);
     results.itemAnalysis[0].name = "=SUM(A1)";
     std::ostringstream out;
@@ -271,6 +274,81 @@
     return made;
 }
 
+// A section's figures by name, shares as proportions: "mean", "sd" and "kr20", and for item N
+// "facility.N", "r.drop.N" and "choice.N.1" to "choice.N.5". The R script prints the same names.
+using Figures = std::map<std::string, double>;
+
+// The figures as the analysis under test gives them. One that it leaves empty gets no name.
+Figures figuresOf(const SectionAnalysis& s) {
+    Figures figures = {{"mean", s.mean}, {"sd", s.sd}};
+    if (s.kr20) figures["kr20"] = *s.kr20;
+    for (const ItemFigures& item : s.itemFigures) {
+        const std::string n = std::to_string(item.number);
+        // The analysis has percentages.
+        figures["facility." + n] = item.facility / 100;
+        if (item.pointBiserial) figures["r.drop." + n] = *item.pointBiserial;
+        for (size_t c = 1; c <= 5; ++c)
+            figures["choice." + n + "." + std::to_string(c)] = item.choice[c].percent / 100;
+    }
+    return figures;
+}
+
+double meanOf(const std::vector<double>& x) {
+    return std::accumulate(x.begin(), x.end(), 0.0) / static_cast<double>(x.size());
+}
+
+// With N - 1; of a list with itself, its variance.
+double covariance(const std::vector<double>& x, const std::vector<double>& y) {
+    const double meanX = meanOf(x), meanY = meanOf(y);
+    double sum = 0;
+    for (size_t i = 0; i < x.size(); ++i) sum += (x[i] - meanX) * (y[i] - meanY);
+    return sum / static_cast<double>(x.size() - 1);
+}
+
+// The same figures straight from their definitions, sharing no code with the analysis.
+Figures figuresByDefinition(const std::vector<int>& keys,
+                            const std::vector<std::vector<int>>& choices) {
+    std::vector<double> scores(choices.size());
+    for (size_t s = 0; s < choices.size(); ++s)
+        for (size_t i = 0; i < keys.size(); ++i) scores[s] += choices[s][i] == keys[i] ? 1 : 0;
+    const double variance = covariance(scores, scores);
+    Figures figures = {{"mean", meanOf(scores)}, {"sd", std::sqrt(variance)}};
+    double itemVariances = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        std::vector<double> right, rest;  // the item, and the score without it
+        std::array<double, 6> counts{};   // by choice, the omissions at 0
+        for (size_t s = 0; s < choices.size(); ++s) {
+            right.push_back(choices[s][i] == keys[i] ? 1 : 0);
+            rest.push_back(scores[s] - right.back());
+            ++counts[static_cast<size_t>(choices[s][i])];
+        }
+        itemVariances += covariance(right, right);
+        const std::string n = std::to_string(i + 1);
+        figures["facility." + n] = meanOf(right);
+        figures["r.drop." + n] = covariance(right, rest) /
+                                 std::sqrt(covariance(right, right) * covariance(rest, rest));
+        for (size_t c = 1; c <= 5; ++c)
+            figures["choice." + n + "." + std::to_string(c)] =
+                counts[c] / static_cast<double>(choices.size());
+    }
+    const double k = static_cast<double>(keys.size());
+    figures["kr20"] = k / (k - 1) * (1 - itemVariances / variance);
+    return figures;
+}
+
+// Equal sizes and every reference name found: neither side has a figure the other lacks.
+void expectSameFigures(const Figures& ours, const Figures& reference, double tolerance) {
+    EXPECT_EQ(ours.size(), reference.size());
+    for (const auto& [name, value] : reference) {
+        const auto found = ours.find(name);
+        if (found == ours.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_NEAR(found->second, value, tolerance) << name;
+    }
+}
+
 TEST(ItemAnalysis, FlagsFindThePlantedFaultsOfASimulatedClass) {
     const SimulatedClass made = simulate();
     const SectionAnalysis s =
@@ -301,6 +379,29 @@
     }
 }
 
+// The reference of the next test, itself held to the small class worked by hand.
+TEST(ItemAnalysis, DefinitionsGiveTheFiguresWorkedByHand) {
+    const Figures figures = figuresByDefinition({1, 2, 3}, smallChoices());
+    EXPECT_EQ(figures.size(), 3u + 3 * 7);
+    EXPECT_NEAR(figures.at("mean"), 2.0, 1e-12);
+    EXPECT_NEAR(figures.at("sd"), std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(figures.at("kr20"), -0.9, 1e-12);
+    // Positive if the item were left in the score.
+    EXPECT_NEAR(figures.at("r.drop.1"), -1.0 / 6, 1e-12);
+    EXPECT_NEAR(figures.at("choice.1.4"), 0.4, 1e-12);
+    // The omission counts as not right and belongs to no choice.
+    EXPECT_NEAR(figures.at("facility.3"), 0.8, 1e-12);
+    EXPECT_NEAR(figures.at("choice.3.3"), 0.8, 1e-12);
+}
+
+// The figures that the comparison with R covers, on any machine and more tightly.
+TEST(ItemAnalysis, AgreesWithTheDefinitionsOnASimulatedClass) {
+    const SimulatedClass made = simulate();
+    const SectionAnalysis s =
+        analyseItems(classOf(made.keys, made.choices), AttemptChoice::Latest).at(0);
+    expectSameFigures(figuresOf(s), figuresByDefinition(made.keys, made.choices), 1e-9);
+}
+
 // The same class through R's psych package (score.multiple.choice,
 // alpha, response.frequencies): every figure they share to three decimals.
 TEST(ItemAnalysis, AgreesWithRsPsychPackage) {
@@ -329,7 +430,7 @@
     const std::string command = std::string("Rscript ") + PSYCH_CHECK_SCRIPT + " " + dir + " > " +
                                 dir + "/psych.txt 2> " + dir + "/psych.err";
     ASSERT_EQ(std::system(command.c_str()), 0) << proctor::testing::readFile(dir + "/psych.err");
-    std::map<std::string, double> psych;
+    Figures psych;
     std::istringstream lines(proctor::testing::readFile(dir + "/psych.txt"));
     std::string name;
     double value = 0;
@@ -338,24 +439,7 @@
     // = 87.
     ASSERT_EQ(psych.size(), 3u + made.keys.size() * 7);
 
-    auto agrees = [&](const std::string& figure, double ours) {
-        // Leaves only the lambda when the name is absent, before the lookup by index could insert
-        // a 0 for it.
-        ASSERT_TRUE(psych.count(figure)) << figure;
-        EXPECT_NEAR(ours, psych[figure], 0.0005) << figure;
-    };
-    agrees("mean", s.mean);
-    agrees("sd", s.sd);
-    agrees("kr20", *s.kr20);
-    for (const ItemFigures& item : s.itemFigures) {
-        const std::string n = std::to_string(item.number);
-        // Ours are percentages, the script's are proportions.
-        agrees("facility." + n, item.facility / 100);
-        agrees("r.drop." + n, *item.pointBiserial);
-        for (int c = 1; c <= 5; ++c)
-            agrees("choice." + n + "." + std::to_string(c),
-                   item.choice[static_cast<size_t>(c)].percent / 100);
-    }
+    expectSameFigures(figuresOf(s), psych, 0.0005);
 }
 
 }  // namespace
